In line mode, holding Ctrl with an arrow key in the receive window does the same as the arrow alone, so crossing a long wrapped line or selecting one field of a log takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word. Ctrl+Up should go to the start of the current line, or of the line before when the caret is already there. Ctrl+Down should go to the start of the next line, or to the end of the text on the last line. Adding Shift should extend the selection.

`handleNavigation` already reads the Ctrl modifier into `ctrl`, but the comment above it gives Ctrl a meaning for Home and End alone. The Left and Right cases test `keep` and `hasSelection()` but not `ctrl`, and Up and Down call `rowMove(-1)` and `rowMove(1)` unconditionally. Ctrl with an arrow therefore moves one character or one visual row, exactly as the bare arrow does. This matters in a receive window because the view wraps its text and one line may span a great many rows, so row steps are a slow way through it.

Take the text "temp=21 ok" with the caret at its end, offset 10. Today Ctrl+Left gives 9, the same as Left. With the new lines it gives 8, the start of "ok", then 5, the start of "21", and then 0. In the other direction, Ctrl+Right from 0 gives 1 today, while the new lines give 5, then 8, then 10. For vertical movement, take a single ASCII line of 200 characters wrapped at 80 columns, with the caret at offset 170. Ctrl+Up goes to offset 90 today, one row up in the same column, and will go to 0.

For word boundaries I reuse `isWordUnit`, so letters, digits and the underscore make up a word. Double-click selection probably relies on the same function, and the keyboard and the mouse should agree on what a word is. I could compare the event with Qt's standard word-movement key sequences instead, but this function works from the key plus `keep` and `ctrl`, and Home and End already follow that pattern. Staying with it means Shift needs no separate branches.

Both word jumps land on the start of a word, or on the end of the text they run into. `previousWord` skips non-word units backwards and then the word itself. `nextWord` skips the rest of the current word and then the gap after it. Line breaks are non-word units, so a jump crosses them without a special rule. A run of CJK ideographs counts as one word, because `isLetterOrNumber` accepts each of them; finding real word limits there would need a dictionary, which is out of proportion for this view.

The plain Left and Right steps take care not to split a surrogate pair, so I have to check the word jumps for the same problem. `isWordUnit` looks at one UTF-16 unit at a time, and neither half of a pair is a letter or a number on its own. Both halves are therefore skipped together as non-word units, and a word start can never fall between them. The remaining landing places, offset 0 and the text size, are safe as well.

With a selection and no Shift, the bare arrows collapse to one edge of the selection. I let the Ctrl branch come first, so that a word jump always starts from `caret_`. With "temp=21" selected in the example and the caret at 7, Ctrl+Right gives 7 today because it only collapses, and will give 8. The bare arrows keep their collapsing branch as it is.

For Up and Down, `WrappedText` offers `lineOf`, `lineStart` and `lineCount`, so the LF-delimited line can be found without scanning the text. Ctrl+Up stops at the start of the current line first and moves to the line before only when the caret is already at that start. At offset 0 it stays where it is. Ctrl+Down on the last line has no next start to go to, so it uses the text size. Character mode sends every arrow key to the terminal, so none of this should reach it.

A test should pin the offsets from both examples, a jump across a line break and across an emoji, and the two vertical limits. It should also hold Shift during a word jump and check that the anchor stays put. It still has to be checked whether the main window binds any Ctrl+arrow shortcut of its own, since such a shortcut could take the key before the view gets it.

@@ -130,6 +130,25 @@
     return c == u'_' || QChar(c).isLetterOrNumber();
 }
 
+// Start of the word before `pos`, or 0 when there is none. Line breaks are non-word units, so the
+// search crosses them; so are both halves of a surrogate pair, which is therefore never split.
+std::size_t previousWord(std::u16string_view t, std::size_t pos) {
+    while (pos > 0 && !isWordUnit(t[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordUnit(t[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Start of the word after the one at `pos`, or the text's end when there is none.
+std::size_t nextWord(std::u16string_view t, std::size_t pos) {
+    while (pos < t.size() && isWordUnit(t[pos]))
+        ++pos;
+    while (pos < t.size() && !isWordUnit(t[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Ctrl+Shift+C, V and F keep copy, paste and find reachable while plain Ctrl letters go to the
@@ -222,8 +241,8 @@
 }
 
 bool ReceiveView::handleNavigation(QKeyEvent* event) {
-    // Shift keeps the anchor so the move extends the selection; Ctrl turns Home and End into jumps
-    // to the start and end of the whole text.
+    // Shift keeps the anchor so the move extends the selection; Ctrl makes Left and Right go by
+    // word, Up and Down by line, and Home and End to the start and end of the whole text.
     const bool keep = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const auto& t = text_.text();
@@ -237,26 +256,42 @@
                                                        static_cast<std::ptrdiff_t>(lastRow));
         return offsetAt(static_cast<std::size_t>(target), cellX(columnOf(caret_)) + 0.5);
     };
+    // Start of the caret's line, however many rows it wraps to, or of the line before when the
+    // caret already stands there.
+    auto lineUp = [&] {
+        const std::size_t line = text_.lineOf(caret_);
+        const std::size_t start = text_.lineStart(line);
+        return start == caret_ && line > 0 ? text_.lineStart(line - 1) : start;
+    };
+    // Start of the next line, or the text's end from the last line.
+    auto lineDown = [&] {
+        const std::size_t next = text_.lineOf(caret_) + 1;
+        return next < text_.lineCount() ? text_.lineStart(next) : t.size();
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            // With a selection and no Shift, Left collapses to the selection's start without
-            // moving further.
-            if (!keep && hasSelection())
+            // A word jump starts from the caret even with a selection. Otherwise, with a selection
+            // and no Shift, Left collapses to the selection's start without moving further.
+            if (ctrl)
+                pos = previousWord(t, caret_);
+            else if (!keep && hasSelection())
                 pos = std::min(anchor_, caret_);
             else if (pos > 0)
                 pos -= (pos >= 2 && QChar::isLowSurrogate(t[pos - 1])) ? 2 : 1;
             break;
         case Qt::Key_Right:
-            if (!keep && hasSelection())
+            if (ctrl)
+                pos = nextWord(t, caret_);
+            else if (!keep && hasSelection())
                 pos = std::max(anchor_, caret_);
             else if (pos < t.size())
                 pos += (pos + 1 < t.size() && QChar::isHighSurrogate(t[pos])) ? 2 : 1;
             break;
         case Qt::Key_Up:
-            pos = rowMove(-1);
+            pos = ctrl ? lineUp() : rowMove(-1);
             break;
         case Qt::Key_Down:
-            pos = rowMove(1);
+            pos = ctrl ? lineDown() : rowMove(1);
             break;
         case Qt::Key_PageUp:
             pos = rowMove(-visibleRowCount());
